When the window's module cannot be used on Linux, the reason we give is often the wrong one. A damaged or unreadable `pelagora-finestra.so` is blamed on WebKitGTK 4.1, a module that could not be looked up is reported as absent from this build, and a module from another build is refused without saying what differs. Operators then reinstall the wrong thing. The reason should point at what actually failed and keep the system's own explanation. A refused module must also stop being unloaded, since GTK and WebKitGTK cannot be unloaded safely.

The loading code turns every failure into one sentence stored in `r.errore`, and that sentence is all an operator has to go on. It has three failure texts: the module is not beside the program, WebKitGTK 4.1 cannot be loaded, or the module comes from another build. Each covers more situations than its words admit, so the fix belongs here, where the cause is still known, and not in the code that later displays the text.

The first mismatch is the existence check. `std::filesystem::exists(percorso, ec)` returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. The present code passes `ec` and never reads it, so a permission error or a loop of symbolic links comes out as "this build has no web view". That is a claim about the build, while the real trouble is on the disk. A plain absence leaves `ec` clear, so I can test `ec` first, report its message, and keep the existing sentence for true absence.

The second mismatch is `dlopen`. Any failure is prefixed with "WebKitGTK 4.1 cannot be loaded", whatever `dlerror` says. Suppose the module is at `/opt/pelagora/pelagora-finestra.so` and was cut short while being copied, so that the loader answers `/opt/pelagora/pelagora-finestra.so: file too short`. Today the text is "WebKitGTK 4.1 cannot be loaded (/opt/pelagora/pelagora-finestra.so: file too short)", which sends the reader to the package manager. The new text has the same parentheses but begins "pelagora-finestra.so cannot be loaded", which points at the file to replace.

To tell the cases apart I can rely on the loader's usual message form, in which the object at fault comes first, followed by a colon. If the message starts with the path we passed to `dlopen`, the fault is in our own file. If it starts with something like `libwebkit2gtk-4.1.so.0`, a library the module depends on is missing, and the WebKitGTK wording remains right. For that second input the old and new texts are identical, which matters because the "WebKitGTK 4.1 cannot be loaded (...)" form is the documented example of this description.

There is one exception to the prefix rule. With `RTLD_NOW`, an unresolved symbol is also reported against the module's path, but the likely cause is an installed WebKitGTK too old to provide it. Blaming the module there would bring back the same mistake in reverse, so a message containing "undefined symbol" keeps the WebKitGTK wording. A loader that phrases its messages differently simply does not match the prefix and also gets today's wording, so the worst case is no improvement. A null result from `dlerror` still becomes "unknown error".

The third mismatch is the check after opening. A missing `pelagora_vista_web` symbol, a null record and a different `versione` all end in the same sentence. I keep "comes from another build of the program" as the start in each case, because it is still the most probable explanation and anyone matching on it keeps working, and I add the detail in parentheses. For a record with `versione` 2 against a program that needs 1, the old text stops at "program", while the new one goes on with " (its version is 2, the program needs 1)". When the symbol is missing or the function returns null, the parentheses say that instead. On a mismatch I read no field other than `versione`, since the rest of the record may be laid out differently.

The same block has a contradiction that I want to settle along with the texts. The comment above `caricamento` says that GTK and WebKitGTK cannot be unloaded safely, yet the refusal path calls `dlclose(h)` on a module that has just brought both libraries in. Dropping the handle may run their teardown in a process that carries on afterwards. Leaving the refused module open costs some memory until exit, and it happens at most once because the result is a function-local static. I prefer that to `RTLD_NODELETE`, which would also keep the module and the libraries it needs loaded but would still leave a pointless `dlclose` behind.

For structure, I move the two decisions that now need explaining into small functions beside `Caricamento`: one that words an opening failure and one that reads the record or explains its refusal. The lambda then reads as find, open, check. I considered an enumeration of failure kinds, but the interface hands out only a string and a yes or no, so nothing would consume it. The symbol's name now appears in a message as well as in `dlsym`, so it becomes a constant.

Nothing changes for callers beyond the wording. `bool finestra_disponibile()` still gets its answer from whether a module was accepted, and `vista_web_mostrabile` still passes the reason through `perche`. A usable module is accepted under the same conditions as before, and `modulo` stays null in every refused case.

A test should place different files under the module's name beside a test program and read `descrivi_vista_web`, using one process per case because the outcome is remembered. An empty file should give a text starting with "pelagora-finestra.so cannot be loaded", and no file should give the unchanged "this build has no web view" sentence. A small library without the symbol, and another returning version 2, should both contain "comes from another build of the program" with their own detail. The missing WebKitGTK case is worth checking by hand on a system without it, as is the exact loader message there.

@@ -1,9 +1,14 @@
 // The window on Linux, loaded on demand: the WebKitGTK web view lives in
 // pelagora-finestra.so beside the program, and only that module links
-// WebKitGTK. Where the module or WebKitGTK itself is missing, loading fails
+// WebKitGTK. Where the module or WebKitGTK itself is missing, or the module
+// is damaged or left over from another build, loading fails
 // here, the window reports why and the page opens in the web browser; the
 // program and every console mode run the same.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/cartelle.h"
 #include "platform/linux/vista_web_modulo.h"
@@ -15,36 +20,65 @@
 namespace {
 
 constexpr const char* nome_modulo = "pelagora-finestra.so";
+constexpr const char* nome_funzione = "pelagora_vista_web";
 
 struct Caricamento {
     const ModuloVistaWeb* modulo = nullptr;
     std::string errore;
 };
 
-// Loaded once and kept: GTK and WebKitGTK cannot be unloaded safely.
+// Why dlopen refused the module. The loader's message starts with the file at
+// fault: the module's own path means that this file is damaged, unreadable or
+// made for another machine, except for an undefined symbol, which the
+// installed WebKitGTK lacks. Any other start is a library the module needs.
+std::string errore_apertura(const std::filesystem::path& percorso, const char* perche) {
+    const std::string messaggio = perche ? perche : "unknown error";
+    const bool del_modulo = messaggio.rfind(percorso.string() + ":", 0) == 0;
+    const bool simbolo = messaggio.find("undefined symbol") != std::string::npos;
+    const std::string colpevole = del_modulo && !simbolo ? nome_modulo : "WebKitGTK 4.1";
+    return colpevole + " cannot be loaded (" + messaggio + ")";
+}
+
+// The record of an open module; null, with the reason in `errore`, when it is
+// not one this program can use. Only the version is read before it is checked.
+const ModuloVistaWeb* registro_modulo(void* h, std::string& errore) {
+    const std::string altra = std::string(nome_modulo) + " comes from another build of the program";
+    auto funzione = reinterpret_cast<FunzioneModuloVistaWeb>(dlsym(h, nome_funzione));
+    const ModuloVistaWeb* m = funzione ? funzione() : nullptr;
+    if (!m) {
+        errore = altra + " (" + nome_funzione + " is missing or returns nothing)";
+        return nullptr;
+    }
+    if (m->versione != versione_modulo_vista_web) {
+        errore = altra + " (its version is " + std::to_string(m->versione) + ", the program needs " +
+                 std::to_string(versione_modulo_vista_web) + ")";
+        return nullptr;
+    }
+    return m;
+}
+
+// Loaded once and kept: GTK and WebKitGTK cannot be unloaded safely. A module
+// refused after it opened has brought them in too, so it also stays open.
 const Caricamento& caricamento() {
     static const Caricamento c = [] {
         Caricamento r;
         const std::filesystem::path percorso = cartella_programma() / nome_modulo;
         std::error_code ec;
-        if (!std::filesystem::exists(percorso, ec)) {
+        const bool presente = std::filesystem::exists(percorso, ec);
+        if (ec) {
+            r.errore = std::string(nome_modulo) + " cannot be looked up (" + ec.message() + ")";
+            return r;
+        }
+        if (!presente) {
             r.errore = std::string("this build has no web view (") + nome_modulo + " is not beside the program)";
             return r;
         }
         void* h = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            const char* perche = dlerror();
-            r.errore = std::string("WebKitGTK 4.1 cannot be loaded (") + (perche ? perche : "unknown error") + ")";
+            r.errore = errore_apertura(percorso, dlerror());
             return r;
         }
-        auto funzione = reinterpret_cast<FunzioneModuloVistaWeb>(dlsym(h, "pelagora_vista_web"));
-        const ModuloVistaWeb* m = funzione ? funzione() : nullptr;
-        if (!m || m->versione != versione_modulo_vista_web) {
-            r.errore = std::string(nome_modulo) + " comes from another build of the program";
-            dlclose(h);
-            return r;
-        }
-        r.modulo = m;
+        r.modulo = registro_modulo(h, r.errore);
         return r;
     }();
     return c;
